Reading a greyscale picture of type P2 or P5 fails today with a message that only P3 and P6 can be read, although these types have the same header and differ only in holding one sample per pixel. Such pictures should load as grey RGBA pixels, at any allowed maximum, so that users need not convert them first. Any other type should still be refused, with a message that names the four readable types.

The reader takes the type from `in.magic()` and calls `quill_fail` unless `kind` is '3' or '6'. A P5 picture of 2 by 1 pixels with maximum 255 and the bytes 0 and 128 therefore ends in "can only read P3 and P6 types", before its size is looked at. Nothing about the greyscale types makes them hard to read: P2 is text like P3, P5 is binary like P6, and the only difference is one sample per pixel in place of three.

The present code uses `kind` for two questions at once: whether samples are text or bytes, and implicitly how many there are, through the fixed factor 3 in `samples` and the `s % 3 == 2` test that skips alpha. I separate these into `binary`, `grey` and `channels`, so each later line asks the question it depends on. A second loop for grey pictures would be the alternative, but it would repeat the sample reading, the check against `maximum` and the rounding, and those must not drift apart. Widening only the type check would be wrong, because the reader would then demand three times the samples that the file holds.

With `channels` at 1, `samples` equals the pixel count, so the `least` check asks for the right amount of data. A P5 picture needs one byte per pixel for a maximum below 256 and two above that, while P2 needs `2 * samples - 1` characters. In the loop, the scaled value goes into R, and for a grey picture into G and B as well. The alpha step then runs when `s % channels == channels - 1`, which is true for every sample of a grey picture and for every third one of a colour picture. Alpha keeps the 255 that every byte of `rgba` starts with.

The P5 example above then gives 0, 0, 0, 255, 128, 128, 128, 255. A P2 picture of one pixel with maximum 15 and sample 7 gives (7 * 255 + 7) / 15, which is 119, in all three colours. For P3 and P6, `channels` is 3 and the arithmetic is the same as now. The bitmap types P1 and P4 stay refused, since they have no maximum and store bits rather than samples. The refusal text has to change, because it would otherwise deny types that now load, and anything comparing that line exactly will notice. The description of `read` in the class header also names only P3 and P6, so it should be brought up to date separately.

Tests should pin both examples, and a P5 picture with maximum 65535, where the bytes 0x80 0x00 give 128. A P5 picture one byte short should still fail with "Error reading value in file", and a P1 file should get the new refusal text. A P3 and a P6 picture of several pixels should guard the alpha step for colour.

@@ -105,9 +105,14 @@
     quill_fail("ERROR read file %s\n", path);
   Picture_text in(file.bytes());
 
+  // P2 and P5 are the greyscale forms of P3 (text) and P6 (binary): the same header, then one
+  // sample for each pixel instead of three.
   const char kind = in.magic();
-  if (kind != '3' && kind != '6')
-    quill_fail("Error reading file %s, can only read P3 and P6 types\n", path);
+  const bool binary = kind == '5' || kind == '6';
+  const bool grey = kind == '2' || kind == '5';
+  if (!binary && !grey && kind != '3')
+    quill_fail("Error reading file %s, can only read P2, P3, P5 and P6 types\n", path);
+  const std::size_t channels = grey ? 1 : 3;
 
   // Every byte offset 4 * (y * width + x) must fit an int.
   long nx = 0;
@@ -120,11 +125,12 @@
 
   // The file must hold every sample before the pixels are made room for: a binary sample
   // takes one or two bytes, a text sample a digit and white space (the last one no space).
-  const std::size_t samples = 3 * static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
-  const std::size_t sample_bytes = kind == '6' ? (maximum < 256 ? 1 : 2) : 0;
-  if (kind == '6' && !in.header_end())
+  const std::size_t samples =
+      channels * static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+  const std::size_t sample_bytes = binary ? (maximum < 256 ? 1 : 2) : 0;
+  if (binary && !in.header_end())
     quill_fail("Error reading value in file %s\n", path);
-  const std::size_t least = kind == '6' ? sample_bytes * samples : 2 * samples - 1;
+  const std::size_t least = binary ? sample_bytes * samples : 2 * samples - 1;
   if (in.remaining() < least)
     quill_fail("Error reading value in file %s\n", path);
 
@@ -132,7 +138,7 @@
   unsigned char* pixel = rgba.data();
   for (std::size_t s = 0; s < samples; ++s) {
     long value;
-    if (kind == '3') {
+    if (!binary) {
       // A comment may still follow the maximum, before the first sample.
       if (!in.number(s == 0, value))
         quill_fail("Error reading value in file %s\n", path);
@@ -144,8 +150,16 @@
     if (value > maximum)
       quill_fail("Error reading value in file %s\n", path);
     // Scaled to 0..255, rounded to nearest.
-    *pixel++ = static_cast<unsigned char>((value * 255 + maximum / 2) / maximum);
-    if (s % 3 == 2)
+    const unsigned char level =
+        static_cast<unsigned char>((value * 255 + maximum / 2) / maximum);
+    *pixel++ = level;
+    // A grey sample is the G and B of its pixel too.
+    if (grey) {
+      *pixel++ = level;
+      *pixel++ = level;
+    }
+    // Past the alpha after the last sample of a pixel.
+    if (s % channels == channels - 1)
       ++pixel;
   }
   width = static_cast<int>(nx);
